The run start test covers only a launch under the rule that bars weapons. Nothing checks a launch that allows them, so a hand-over that strips weapons every time would pass. The existing case says the battle holds the box's own records, yet it compares only IDs, so copies would pass too. It also ignores writes to the saved weapon list and never goes home afterwards to see the weapons back on. Cover these points and keep the present checks, because a mistake here costs players their equipment.

The present test saves a guild, starts the home scene, launches with no_wepon set to true and runs until the active scene is "Game". A write hook counts every save in which "KeyChar" differs from the list read after start-up, and the end of the test expects that count to be 0. Then it looks at the four members in DungeonData. That is a sound check of the dangerous path, but it is the only path that is exercised.

The first gap is the ordinary launch. PUB_RadyPartyData takes a bool, and the test passes only true. If the hand-over ignored that argument and always struck weapons off, each member would still have m_WeponId equal to "null" and each m_WeponData entry would still be nullptr, so the test would stay green. The rule needs its counterpart to mean anything.

The second gap is in a comment that promises more than the checks verify. It says the battle holds the box's own records, but the loop compares only m_ID with ids[3 - j] and m_WeponId with "null". A copy of the record satisfies both. DungeonData documents these pointers as the boxes' own records and not copies, and the whole hazard of this scene follows from that sharing, so identity is worth pinning down.

The third gap is that the hook watches one list only. A write that altered "KeyWepn" during the launch, for example one that cleared m_Use on a weapon, would be counted in writes but not in boxWrites. The saved guild has weapon records too, so I want the same comparison for them, both at each write and once at the end.

The last gap is the consequence for the player. An unchanged save is the reason the weapons should return, but the test stops in the battle. Loading the home scene again and reading the party grid shows the result directly: the members have their saved weapons back. This also catches a start-up that reuses the struck-off records still held in DungeonData instead of loading from the save.

All three cases need the same guild and the same launch, and copying that set-up would bury the difference between them. I therefore split the body into two fixture functions: StartHomeWithGuild prepares the scene and remembers its state, and Launch takes the no_wepon flag and carries the checks that hold for either value. The existing case keeps its name and its weapon assertions. A parameterised test would also avoid the copying, but the expectations differ by more than one value, and the return home has no counterpart there, so named cases read better.

The state taken after start-up becomes fixture members: saved, savedWepons and partyRecords. It has to be read after StartHome, because the existing comment notes that the start-up may bring the records in line with the master rows. partyRecords copies the shared pointers from slot 0 of m_PartyDatas, which is the slot the guild is saved into. Holding the pointers also matters for timing, since the scene and its RadyManager are gone once the battle is active.

Take member 3, which is place 0 of the party, "aa01" with weapon "ww00". Suppose the launch handed over a copy with the weapon struck off. Today the comparisons see "aa01", "null" and nullptr, and all of them pass. With the new check, member is compared with partyRecords[0] as a pointer; the addresses differ and the case fails, although the field values are the ones expected.

Now take the same member in a launch with no_wepon false. There is no present assertion for it at all. The new case expects its m_WeponId to equal saved[0].m_WeponId, which is already asserted to be "ww00", and expects m_WeponData[3] to be the very record that PUB_GetWeponData returned before the launch. Member 0 is place 3, "aa04", saved with "null", so the case expects "null" in its m_WeponId.

For unarmed members I leave m_WeponData alone in the launch with weapons. DungeonData says that entry is read only while the member's m_WeponId is not "null" and may hold a weapon from an earlier run, so requiring nullptr there would demand more than the contract gives. The weaponless case keeps its nullptr check as it is. To keep the comparison from becoming empty, the case first asserts that the weapon box has a record for place 0.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE, so a launch that never reaches "Game" stops the case before it dereferences members. Launch also asserts that every member is present before it reads m_ID, which makes the later dereferences in the cases safe. The hook still captures by reference, and the lists it compares now belong to the fixture, which outlives the launch.

Nothing in the game has to change, because these expectations follow from what DungeonData and the record types document: shared records, place 3 - j for member j, and a save that stays as it is. I infer that the start-up reloads the boxes from the save when the home scene is loaded a second time; that is probably how the controller works, since it loads the player's saved state at every scene start. The only new include is the array header, for the pointers the tests keep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
         HomeSceneFixture::SetUp();
         engine.Scenes().Register("Game", [](Engine& e) { e.CreateObject("Battle"); });
     }
+
+    // Saves a guild, loads the home scene and takes down what the boxes and the party grid then hold.
+    void StartHomeWithGuild();
+    // Launches the party and runs on into the battle. Checks that no write on the way changed either
+    // saved box and that the battle got the party's own records.
+    void Launch(bool no_wepon);
+
+    const char* const ids[4] = {"aa01", "aa02", "aa03", "aa04"};
+    // As the start-up left them: the two saved lists, and the records in slot 0 of the party grid.
+    std::vector<CharcterData> saved;
+    std::vector<WeponData> savedWepons;
+    std::array<CharcterDataPtr, RadyManager::PARTY_PLACES> partyRecords;
 };
 
-TEST_F(HomeRunStartTest, NothingSavesTheBoxBetweenTheHandOverAndTheBattle) {
+void HomeRunStartTest::StartHomeWithGuild() {
     // A returning guild: four members, the first two armed.
     std::vector<CharcterData> chars;
-    const char* ids[] = {"aa01", "aa02", "aa03", "aa04"};
     for (int i = 0; i < 4; ++i) {
         CharcterData c;
         c.m_ID = ids[i];
@@ -68,20 +80,25 @@
     ASSERT_TRUE(Save().SetStringGrid("KeyParty", party));
     StartHome();
     // The start-up may bring the records in line with the master rows; from here on the box is as saved.
-    const std::vector<CharcterData> saved = Save().GetRecords<CharcterData>("KeyChar");
+    saved = Save().GetRecords<CharcterData>("KeyChar");
     ASSERT_EQ(saved.size(), 4u);
     ASSERT_EQ(saved[0].m_WeponId, "ww00");
+    savedWepons = Save().GetRecords<WeponData>("KeyWepn");
+    ASSERT_FALSE(savedWepons.empty());
+    partyRecords = Mng().m_PartyDatas[0];
+}
 
+void HomeRunStartTest::Launch(bool no_wepon) {
     int writes = 0;
     int boxWrites = 0;
     Save().SetWriteHook([&] {
         ++writes;
-        if (Save().GetRecords<CharcterData>("KeyChar") != saved) {
+        if (Save().GetRecords<CharcterData>("KeyChar") != saved ||
+            Save().GetRecords<WeponData>("KeyWepn") != savedWepons) {
             ++boxWrites;
         }
     });
-    // A launch under the rule that bars weapons.
-    Mng().PUB_RadyPartyData(8, /*no_wepon=*/true);
+    Mng().PUB_RadyPartyData(8, no_wepon);
     for (int frame = 0; frame < 300 && engine.Scenes().ActiveSceneName() != "Game"; ++frame) {
         Run(1.0 / 60.0);
     }
@@ -92,13 +109,54 @@
     EXPECT_GE(writes, 2);  // the launch instant and the stamina
     EXPECT_EQ(boxWrites, 0);
     EXPECT_EQ(Save().GetRecords<CharcterData>("KeyChar"), saved);
-    // The battle holds the box's own records, place 3 first, their weapons struck off in memory only.
+    EXPECT_EQ(Save().GetRecords<WeponData>("KeyWepn"), savedWepons);
+    // The battle holds the box's own records and not copies, place 3 first.
     for (std::size_t j = 0; j < 4; ++j) {
         const CharcterDataPtr& member = DungeonData::m_PartyData[j];
         ASSERT_TRUE(member) << j;
         EXPECT_EQ(member->m_ID, ids[3 - j]);
-        EXPECT_EQ(member->m_WeponId, "null");
+        EXPECT_EQ(member, partyRecords[3 - j]) << j;
+    }
+}
+
+TEST_F(HomeRunStartTest, NothingSavesTheBoxBetweenTheHandOverAndTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithGuild());
+    // A launch under the rule that bars weapons: they are struck off in memory only.
+    ASSERT_NO_FATAL_FAILURE(Launch(/*no_wepon=*/true));
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(DungeonData::m_PartyData[j]->m_WeponId, "null");
         EXPECT_EQ(DungeonData::m_WeponData[j], nullptr);
+    }
+}
+
+TEST_F(HomeRunStartTest, ALaunchWithWeaponsHandsOverTheWeaponBoxRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithGuild());
+    // By party place; an unarmed place has none.
+    std::array<WeponDataPtr, RadyManager::PARTY_PLACES> boxWepons;
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (saved[p].m_WeponId != "null") {
+            boxWepons[p] = Mng().PUB_GetWeponData(saved[p].m_WeponId);
+        }
+    }
+    ASSERT_TRUE(boxWepons[0]);
+    ASSERT_NO_FATAL_FAILURE(Launch(/*no_wepon=*/false));
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(DungeonData::m_PartyData[j]->m_WeponId, saved[3 - j].m_WeponId) << j;
+        // The entry of an unarmed member is never read, so it may hold anything.
+        if (boxWepons[3 - j]) {
+            EXPECT_EQ(DungeonData::m_WeponData[j], boxWepons[3 - j]) << j;
+        }
+    }
+}
+
+TEST_F(HomeRunStartTest, TheWeaponsAreBackOnAtHomeAfterAWeaponlessRun) {
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithGuild());
+    ASSERT_NO_FATAL_FAILURE(Launch(/*no_wepon=*/true));
+    ASSERT_NO_FATAL_FAILURE(StartHome());
+    for (std::size_t p = 0; p < 4; ++p) {
+        const CharcterDataPtr& member = Mng().m_PartyDatas[0][p];
+        ASSERT_TRUE(member) << p;
+        EXPECT_EQ(member->m_WeponId, saved[p].m_WeponId) << p;
     }
 }
 
